The ChooseOne tests confirm whatever option the dialog starts on. The family rows expect either that starting option or 0 after closing, so a helper that ignored the user's own selection and returned its starting position would still pass. The ChooseOne overload that takes a list of options has no row at all, nor does an initial value of 0, which is documented to mean the first option. Extend the tests so that a user changes the option before confirming or closing, on the forms and through each helper overload, and cover the list overload and the zero start.

The main job of these dialogs is to report the option that the user settles on, and the family test does not exercise that. Its callback records the caption, the options, the starting choice and the form's class, and then it clicks Close or OK straight away. Nobody touches a radio button between the dialog appearing and the dialog ending, so the confirmed option is always the one that was checked at the start.

The data rows show the consequence. In each present row, expected is either the option the dialog starts on or 0 for the closed query form. The row "three, second given" passes initialChoice 2 and expects 2, and "five, fourth given" passes 4 and expects 4. The out-of-range row passes 7 over three options, starts on the first and expects 1. A helper that worked out its starting position and returned it after an accepted dialog would satisfy all of them.

There is a second gap in the same table. The member values reach ChooseOne with three to six separate strings and ChooseOneQuery with four or two. The header also declares ChooseOne with a QStringList and an initial value that defaults to 1, and no case in the switch calls it. The separate-string overloads probably delegate to it, but that is only an inference, and a direct call is cheap.

The third gap is the zero start. The header says that initial is the 1-based option chosen at the start and that 0 means the first. No row passes 0, and the present comparison could not accept one. It expects 1 only when initialChoice is greater than options.size(), and otherwise it expects initialChoice itself. With 0 over three options it would demand a shown choice of 0, while the documented start is 1.

I want the tests to change the option in the way a user does, so I click the radio button. The other way is to call setItemIndex in the callback, which is shorter. That would only prove that the form can read back an index set through its own setter, whereas a click goes through the button and its group. A small helper next to fill, called pickOption, takes a 1-based position, finds the radio buttons in the group and clicks the right one.

The helper relies on child order matching option order. That is a fair assumption here, because family already compares the captions read in child order with the list it passed in. Finding the button by its caption would avoid the assumption, but the tables speak in positions, and positions are what choice() and the helpers return. pickOption returns false for a position outside the group, so a mistyped row fails with a clear cause instead of reading past the list.

At form level I add pickedOptionIsConfirmed as a data-driven test of its own, and I leave choiceOnShow as it is. choiceOnShow is about what showing the form does, and its rows carry exact pixel heights that have nothing to do with a changed selection. The new rows vary the option count, the preselected index, the picked position and whether OK or Esc confirms. Esc belongs there because it is documented to press "确定", so it must carry the changed option too.

The new test also pins down what happens between the click and the confirmation. After the click, itemIndex() must already be the picked position minus one, the form must still be visible, and choice() must still be 0, because choice() is documented as 0 until "确定" confirms an option. Only after OK or Esc do I expect the form to hide, result() to be Accepted and choice() to equal the picked position. A valid selection must also produce no message, as the end of choiceOnShow already requires. I check optionCount() against the row as well, since it ties the row to the form that was really built.

The query form needs the opposite case. "关闭" cancels and leaves choice() at 0, and this matters most when the user has already selected something else. I show a query form with three options, click the second, check that itemIndex() is 1, and then click closeButton(). The result must be Rejected and choice() must be 0. A form that stored the choice on each click would fail there.

In family I add a pick column, where 0 means that the starting option is left alone. The present rows keep their values and their expected results with pick 0, so their checks stay as strict as before. New rows then change the option through each overload. The callback clicks the picked option only after it has recorded the starting state, so shownChoice still means the option the dialog opened on. Because assertions run after the helper returns, the callback stores whether the pick succeeded, and the test verifies that at the end.

Two rows show the difference. Under the present lines, "three, second given" opens on 2, clicks OK and expects 2, which a helper returning its starting position also delivers. Under the new lines, "three, picks the third" opens on 2 as well, clicks the third option and expects 3. That same faulty helper would return 2, and the last comparison would fail.

For the list overload I use two new member values, 20 with the initial argument and 21 without it. The call without it is worth its own case because it exercises the default of 1, which a row passing 1 explicitly would not. Together the list rows cover three, four, five and six options, which is the range the header gives for that overload. I do not add an out-of-range start for the list, because the header says nothing about it.

The comparison of shownChoice has to change along with the zero rows. It now expects 1 when initialChoice is below 1 or above options.size(), and initialChoice otherwise. For 7 over three options the expectation is still 1, and for 2 over three it is still 2. For 0 it becomes 1, which matches the documentation. One row passes 0 to the three-option overload and another passes it to the list overload.

Nothing outside the tests needs to change, since the headers already declare what I call and the expectations come from their documented behaviour. What I still have to check by running it is timing: whenShown waits for the dialog to become active before it calls the action, so a click inside the callback should be as safe as the present clicks on OK and Close. If a new row fails, I would treat it as a defect in the dialog or the helper, and I would not loosen the row.

@@ -43,6 +43,17 @@
         form.addOption(QStringLiteral("选项%1").arg(i));
 }
 
+// Clicks the option at a 1-based position, as a user who changes the choice does. Returns false
+// and clicks nothing when the form has no option there.
+bool pickOption(const TSelectItemForm *form, int position)
+{
+    const QList<QRadioButton *> options = form->radioGroup()->findChildren<QRadioButton *>();
+    if (position < 1 || position > options.size())
+        return false;
+    options.at(position - 1)->click();
+    return true;
+}
+
 } // namespace
 
 class TestChooseOne : public QObject
@@ -52,6 +63,8 @@
 private slots:
     void choiceOnShow_data();
     void choiceOnShow();
+    void pickedOptionIsConfirmed_data();
+    void pickedOptionIsConfirmed();
     void okWithoutChoiceWarnsAndStays();
     void queryFormCloseAndEscape();
     void family_data();
@@ -106,6 +119,52 @@
     QVERIFY(messages.all.isEmpty());
 }
 
+// Each row starts on one option and clicks another, so a form that reports its starting option
+// fails here.
+void TestChooseOne::pickedOptionIsConfirmed_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("preselected");  // 0-based, -1 for none
+    QTest::addColumn<int>("picked");       // 1-based
+    QTest::addColumn<bool>("escape");      // Esc instead of OK
+
+    QTest::newRow("three, third after the first, OK") << 3 << -1 << 3 << false;
+    QTest::newRow("three, first after the third, Esc") << 3 << 2 << 1 << true;
+    QTest::newRow("four, third after the second, Esc") << 4 << 1 << 3 << true;
+    QTest::newRow("six, fifth after the first, OK") << 6 << -1 << 5 << false;
+}
+
+void TestChooseOne::pickedOptionIsConfirmed()
+{
+    QFETCH(int, options);
+    QFETCH(int, preselected);
+    QFETCH(int, picked);
+    QFETCH(bool, escape);
+
+    ScriptedMessages messages;
+    TSelectItemForm form;
+    fill(form, options);
+    form.setItemIndex(preselected);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.optionCount(), options);
+
+    // The click moves the checked option but confirms nothing yet.
+    QVERIFY(pickOption(&form, picked));
+    QCOMPARE(form.itemIndex(), picked - 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.choice(), 0);
+
+    if (escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.okButton()->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.choice(), picked);
+    QVERIFY(messages.all.isEmpty());
+}
+
 // With no options at all, OK raises one warning and the form stays open with choice 0, meaning
 // nothing was chosen.
 void TestChooseOne::okWithoutChoiceWarnsAndStays()
@@ -154,29 +213,57 @@
     QTest::keyClick(&escaped, Qt::Key_Escape);
     QCOMPARE(escaped.result(), int(QDialog::Accepted));
     QCOMPARE(escaped.choice(), 1);
-}
-
-// member picks the overload: 3 to 6 are ChooseOne with that many options, and 14 and 12 are
-// ChooseOneQuery with four and two. initialChoice is 1-based, and 7 over three options must start
-// on the first option. closeIt only changes the outcome on a query form, where closing returns 0.
+
+    // Close discards an option the user has already clicked.
+    TSelectItemQueryForm changed;
+    fill(changed, 3);
+    changed.show();
+    QVERIFY(QTest::qWaitForWindowActive(&changed));
+    QVERIFY(pickOption(&changed, 2));
+    QCOMPARE(changed.itemIndex(), 1);
+    changed.closeButton()->click();
+    QVERIFY(!changed.isVisible());
+    QCOMPARE(changed.result(), int(QDialog::Rejected));
+    QCOMPARE(changed.choice(), 0);
+}
+
+// member picks the overload: 3 to 6 are ChooseOne with that many options, 14 and 12 are
+// ChooseOneQuery with four and two, and 20 and 21 are ChooseOne over a list, with and without a
+// starting choice. initialChoice is 1-based; 0, and 7 over three options, must start on the first
+// option. pick is the 1-based option clicked before the dialog ends, 0 to leave the starting one.
+// closeIt only changes the outcome on a query form, where closing returns 0.
 void TestChooseOne::family_data()
 {
     QTest::addColumn<int>("member");
     QTest::addColumn<bool>("queryForm");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("initialChoice");
+    QTest::addColumn<int>("pick");
     QTest::addColumn<bool>("closeIt");
     QTest::addColumn<int>("expected");
 
     const QStringList six = {"甲", "乙", "丙", "丁", "戊", "己"};
-    QTest::newRow("three, second given") << 3 << false << six.mid(0, 3) << 2 << false << 2;
-    QTest::newRow("three, out of range starts on the first") << 3 << false << six.mid(0, 3) << 7 << false << 1;
-    QTest::newRow("four") << 4 << false << six.mid(0, 4) << 1 << false << 1;
-    QTest::newRow("five, fourth given") << 5 << false << six.mid(0, 5) << 4 << false << 4;
-    QTest::newRow("six") << 6 << false << six << 1 << false << 1;
-    QTest::newRow("query four") << 14 << true << six.mid(0, 4) << 1 << false << 1;
-    QTest::newRow("query two") << 12 << true << six.mid(0, 2) << 1 << false << 1;
-    QTest::newRow("query two closed") << 12 << true << six.mid(0, 2) << 1 << true << 0;
+    QTest::newRow("three, second given") << 3 << false << six.mid(0, 3) << 2 << 0 << false << 2;
+    QTest::newRow("three, out of range starts on the first") << 3 << false << six.mid(0, 3) << 7 << 0 << false << 1;
+    QTest::newRow("three, zero starts on the first") << 3 << false << six.mid(0, 3) << 0 << 0 << false << 1;
+    QTest::newRow("three, picks the third") << 3 << false << six.mid(0, 3) << 2 << 3 << false << 3;
+    QTest::newRow("four") << 4 << false << six.mid(0, 4) << 1 << 0 << false << 1;
+    QTest::newRow("four, picks the second") << 4 << false << six.mid(0, 4) << 1 << 2 << false << 2;
+    QTest::newRow("five, fourth given") << 5 << false << six.mid(0, 5) << 4 << 0 << false << 4;
+    QTest::newRow("five, picks the first") << 5 << false << six.mid(0, 5) << 4 << 1 << false << 1;
+    QTest::newRow("six") << 6 << false << six << 1 << 0 << false << 1;
+    QTest::newRow("six, picks the last") << 6 << false << six << 1 << 6 << false << 6;
+    QTest::newRow("query four") << 14 << true << six.mid(0, 4) << 1 << 0 << false << 1;
+    QTest::newRow("query four, picks the third") << 14 << true << six.mid(0, 4) << 1 << 3 << false << 3;
+    QTest::newRow("query two") << 12 << true << six.mid(0, 2) << 1 << 0 << false << 1;
+    QTest::newRow("query two, picks the second") << 12 << true << six.mid(0, 2) << 1 << 2 << false << 2;
+    QTest::newRow("query two closed") << 12 << true << six.mid(0, 2) << 1 << 0 << true << 0;
+    QTest::newRow("query two, picks the second, closed") << 12 << true << six.mid(0, 2) << 1 << 2 << true << 0;
+    QTest::newRow("list of three, third given") << 20 << false << six.mid(0, 3) << 3 << 0 << false << 3;
+    QTest::newRow("list of four, zero starts on the first") << 20 << false << six.mid(0, 4) << 0 << 0 << false << 1;
+    QTest::newRow("list of five, picks the fourth") << 20 << false << six.mid(0, 5) << 2 << 4 << false << 4;
+    QTest::newRow("list of six, no start") << 21 << false << six << 1 << 0 << false << 1;
+    QTest::newRow("list of six, no start, picks the fifth") << 21 << false << six << 1 << 5 << false << 5;
 }
 
 void TestChooseOne::family()
@@ -185,6 +272,7 @@
     QFETCH(bool, queryForm);
     QFETCH(QStringList, options);
     QFETCH(int, initialChoice);
+    QFETCH(int, pick);
     QFETCH(bool, closeIt);
     QFETCH(int, expected);
 
@@ -193,8 +281,10 @@
     QStringList shownOptions;
     int shownChoice = -1;
     bool shownAsQueryForm = false;
+    bool picked = pick == 0;
     // The callback is registered before the helper runs. It captures the caption, the options, the
-    // starting choice and the form's class, then clicks Close or OK to end the dialog.
+    // starting choice and the form's class, clicks the option given by pick, if any, and then
+    // clicks Close or OK to end the dialog.
     whenShown<TSelectItemForm>([&](TSelectItemForm *form) {
         shownCaption = form->windowTitle();
         shownOptions = optionTexts(form);
@@ -204,6 +294,9 @@
         // class the helper built.
         auto *query = qobject_cast<TSelectItemQueryForm *>(form);
         shownAsQueryForm = query != nullptr;
+        // The pick comes after the recording, so shownChoice remains the starting choice.
+        if (pick > 0)
+            picked = pickOption(form, pick);
         // closeIt on a plain form falls through to OK, because only the query form has the Close
         // button used here.
         if (closeIt && query)
@@ -237,14 +330,23 @@
     case 12:
         result = ChooseOneQuery(caption, o[0], o[1]);
         break;
+    case 20:
+        result = ChooseOne(caption, options, initialChoice);
+        break;
+    case 21:
+        // The default starting choice is 1, which these rows give as initialChoice.
+        result = ChooseOne(caption, options);
+        break;
     }
 
     QCOMPARE(shownCaption, caption);
     QCOMPARE(shownOptions, options);
     QCOMPARE(shownAsQueryForm, queryForm);
-    // An out-of-range start falls back to the first option. With 7 over three options the expected
-    // value is 1, while 2 over three stays 2.
-    QCOMPARE(shownChoice, initialChoice > options.size() ? 1 : initialChoice);
+    // A start of 0 or beyond the last option falls back to the first. With 0 or 7 over three
+    // options the expected value is 1, while 2 over three stays 2.
+    const bool startsOnFirst = initialChoice < 1 || initialChoice > options.size();
+    QCOMPARE(shownChoice, startsOnFirst ? 1 : initialChoice);
+    QVERIFY(picked);
     QCOMPARE(result, expected);
 }
 
